The tape report stores events only up to GroessteAnzahlEreignisse; past that it just counts how many more there were. The measured short and long pulse, and so the reported tape speed, are averaged from the stored events alone. On a recording that exceeds the limit, marks further along the tape therefore have no influence on the speed, and nothing in the report says so. The measured pulses should be the mean over every measurable mark of the reported polarity, stored or not. Recordings within the limit must report the same values as today, and the choice of polarity must not change.

AnalysiereWAV computes the measured pulses at its very end. It walks pv_analyse.ereignisse, adds up kurzMikrosekunden and langMikrosekunden of the entries where both are positive, and divides by the number of such entries. The result goes into kurzGemessen and langGemessen, and the command line's report prints these two next to TempoProzent(), so they are what a user sees as the speed of the tape.

The weakness is the source of that sum. Neu stores an event only while m_ereignisse is smaller than TBandAnalyse::GroessteAnzahlEreignisse, and past that point only m_weitere grows. A mark met after the limit has its pulse lengths computed in Marke, handed to Neu inside the event, and then lost. The speed loop never learns that such a mark existed.

The limit makes sense for the list, which would otherwise grow with whatever the recording holds. It makes no sense for an average, which needs two sums and a count however many marks there are. The present code ties the two together only because the average is taken late, from the list that happens to be at hand.

An example shows the effect. Suppose the stored events up to the limit contain marks that all measure 240 and 460 microseconds, and beyond the limit come equally many marks at 250 and 480, because the motor slowed down. The present loop reports 240 and 460, the state of the first part alone. Summing over all the marks gives 245 and 470, which is the mean over the recording.

I therefore add the lengths up where they are computed, in Marke, before the event goes to Neu. At that moment both values exist whether or not the event will be stored. A small class, TMarkenMittel, holds the two sums and the count, and each TLeser owns one. Both polarities are read side by side, and the better one is known only once both have ended, so each reader needs its own sums.

Raising the limit would be the simpler-looking alternative, but it only moves the point where marks drop out, and it costs memory for events nobody wants to see listed. Storing marks beyond the limit in a second list has the same drawback. Marking the speed as partial would need a new field in the report and would still leave the number wrong. Running sums solve it without touching what the report holds.

The filter stays as it is today. A mark counts only when both its short and its long mean are above zero, and Nimm applies that test to the pair. If a mark measures 0 for the short pulses and 460 for the long ones, neither value enters, exactly as in the present loop. Otherwise the two means would cover different sets of marks, and the speed derived from them would mix the two.

For recordings within the limit the result has to be identical, not merely close. Events reach Neu in the order in which they are stored, and the present loop adds them up in that order, skipping entries without both lengths. Nimm is called from Marke in the same order with the same doubles, and the division by an int count is the same. Every intermediate sum therefore matches, and so does the final value.

The fallback needs the same care. Today, when no stored event has usable lengths, HoleLaufKurz and HoleLaufLang of the reported polarity supply the speed. That stays, but the question becomes whether the reader met any measurable mark at all. If the only measurable marks lie beyond the limit, they now take precedence over the leader, which is what the fallback is meant for: a recording without marks.

Once the sums belong to a reader, the selection loop gets in the way. It copies its results into pv_analyse while it is still comparing, moving the normal polarity's events in and then possibly replacing them with the inverted one's. The speed would become one more value to carry along like this. I prefer to finish both readers, decide once which one is reported, and then take events, surplus count and speed from that single reader.

The decision itself must not shift. The present loop always takes the normal polarity first and replaces it only if the inverted one has more good blocks, or equally many and more events, counting those that were not stored. LasMehrAls expresses the same order. With 3 good blocks and 10 events on both sides, the normal polarity is reported and beidePolaritaeten is true, before and after. With 3 good blocks and 10 events against 4 good blocks and 6 events for the inverted one, the inverted one is reported and beidePolaritaeten is false, again in both versions.

Two details of order matter in the rewritten part. Ende has to run on both readers before the comparison, because finishing the stream can still report events, and these can add to the good blocks and to the marks. The event list is moved out of the chosen reader last, after everything else has been read from it, so that no later line depends on a reader whose list is already gone. The sums live outside the list, so the move would not harm them anyway.

As for threads, I see no new risk. Marke already writes to the event list through Neu, and the sums are written in the same call, by whichever thread feeds the pulses. They are read only after Ende, at the point where the list is read today. The count can stay an int like the present one, since each mark takes up many pulses of the recording.

A test should build a recording with more events than the limit, in which the marks after the limit have clearly different pulse lengths, and check that kurzGemessen and langGemessen lie at the mean of all marks while ereignisse still holds exactly the limit and weitereEreignisse the rest. A second one should use a short recording and compare the measured pulses with the mean taken by hand over ereignisse, which must be equal. A third one with a leader but no mark pins down the fallback, and a symmetric signal pins down that the normal polarity wins a tie.

@@ -3,8 +3,8 @@
  * TTonbandStrom parses them and calls back into the reader, which turns marks, headers and bodies
  * into timed events and counts good blocks. With the extended setting, a TBandRetter hears the
  * same run, and its files and unreadable headers are reported in recording order. Afterwards each
- * reader is finished and the better polarity is kept, and its marks' mean pulses give the measured
- * speed.
+ * reader is finished and the better polarity is kept. The mean pulses of all its marks, also of
+ * those met after the last event kept, give the measured speed.
  */
 #include "BandAnalyse.h"
 
@@ -36,6 +36,29 @@
     const std::int64_t erstesKurzes = startbit - 1 - anzahl;
     return {erstesKurzes - anzahl, erstesKurzes, anzahl};
 }
+
+// The mean short and long pulse of a reading's marks, in microseconds. They are added up as the
+// marks are met, so the mean does not depend on which events are kept.
+class TMarkenMittel {
+public:
+    // A mark with either length unknown (0) is left out whole: both means are over the same marks.
+    void Nimm(double kurz, double lang) {
+        if (kurz > 0.0 && lang > 0.0) {
+            m_kurz += kurz;
+            m_lang += lang;
+            ++m_anzahl;
+        }
+    }
+    bool HatMarken() const { return m_anzahl > 0; }
+    // Only to be asked when HatMarken().
+    double Kurz() const { return m_kurz / m_anzahl; }
+    double Lang() const { return m_lang / m_anzahl; }
+
+private:
+    double m_kurz = 0.0;
+    double m_lang = 0.0;
+    int m_anzahl = 0;
+};
 
 // One polarity's pulses read through as the import reads them, as they come from the decoder's
 // thread, every event noted (up to TBandAnalyse::GroessteAnzahlEreignisse).
@@ -78,11 +101,19 @@
 
     std::vector<TBandEreignis>& Ereignisse() { return m_ereignisse; }
     std::size_t Weitere() const { return m_weitere; }
-    int GuteBloecke() const { return m_gute; }
+    // The events met, kept or not.
+    std::size_t Anzahl() const { return m_ereignisse.size() + m_weitere; }
+    const TMarkenMittel& Marken() const { return m_marken; }
+    // Whether this polarity read more than the other: more good blocks, then more of anything.
+    bool LasMehrAls(const TLeser& pv_anderer) const {
+        if (m_gute != pv_anderer.m_gute)
+            return m_gute > pv_anderer.m_gute;
+        return Anzahl() > pv_anderer.Anzahl();
+    }
 
 private:
     // Past GroessteAnzahlEreignisse only m_weitere grows, and that still counts toward the choice
-    // of polarity.
+    // of polarity. What has to cover every event is therefore taken before it comes here.
     void Neu(TBandEreignis e) {
         if (m_ereignisse.size() < TBandAnalyse::GroessteAnzahlEreignisse)
             m_ereignisse.push_back(std::move(e));
@@ -111,6 +142,8 @@
         e.sekunden = Sekunden(impulse.erstesLanges);
         e.langMikrosekunden = MittlereDauer(impulse.erstesLanges, impulse.anzahl);
         e.kurzMikrosekunden = MittlereDauer(impulse.erstesKurzes, impulse.anzahl);
+        // Before Neu, which may not keep the event: the speed is measured on every mark.
+        m_marken.Nimm(e.kurzMikrosekunden, e.langMikrosekunden);
         Neu(std::move(e));
     }
     TBandEreignis Block(TBandEreignis::TArt art, std::int64_t p, int kopie, bool gut) {
@@ -132,6 +165,7 @@
     TTonbandStrom m_strom;
     std::vector<TBandEreignis> m_ereignisse;
     std::size_t m_weitere = 0;
+    TMarkenMittel m_marken;
     int m_gute = 0;
 };
 
@@ -208,41 +242,30 @@
     pv_analyse.kurzNominal = TMZAdaptiverDekoder::NominalKurz(modell);
     pv_analyse.langNominal = TMZAdaptiverDekoder::NominalLang(modell);
 
-    // The polarity that read more good blocks, then more of anything; the normal one on a tie.
-    int besteGute = -1;
-    std::size_t besteAnzahl = 0;
-    for (int polaritaet = 0; polaritaet < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++polaritaet) {
-        TLeser& l = leser[polaritaet];
-        // Each reader is finished before its events are counted, so whatever the stream reports at
-        // the end is included.
+    // Both readers are finished before they are compared, so whatever the stream reports at the
+    // end is included.
+    for (TLeser& l : leser)
         l.Ende();
-        const std::size_t anzahl = l.Ereignisse().size() + l.Weitere();
-        if (l.GuteBloecke() > besteGute || (l.GuteBloecke() == besteGute && anzahl > besteAnzahl)) {
-            besteGute = l.GuteBloecke();
-            besteAnzahl = anzahl;
-            pv_analyse.ereignisse = std::move(l.Ereignisse());
-            pv_analyse.weitereEreignisse = l.Weitere();
-            pv_analyse.invertiert = polaritaet == TMZAdaptiverDekoder::Invertiert;
-        } else if (l.GuteBloecke() == besteGute && anzahl == besteAnzahl) {
-            pv_analyse.beidePolaritaeten = true;
-        }
-    }
-
-    double kurz = 0.0;
-    double lang = 0.0;
-    int marken = 0;
-    for (const TBandEreignis& e : pv_analyse.ereignisse)
-        if (e.kurzMikrosekunden > 0.0 && e.langMikrosekunden > 0.0) {
-            kurz += e.kurzMikrosekunden;
-            lang += e.langMikrosekunden;
-            ++marken;
-        }
+
+    // The polarity that read more is told; the normal one on a tie.
+    const TLeser& normal = leser[TMZAdaptiverDekoder::Normal];
+    const TLeser& invertiert = leser[TMZAdaptiverDekoder::Invertiert];
+    pv_analyse.invertiert = invertiert.LasMehrAls(normal);
+    pv_analyse.beidePolaritaeten = !pv_analyse.invertiert && !normal.LasMehrAls(invertiert);
     const int polaritaet =
         pv_analyse.invertiert ? TMZAdaptiverDekoder::Invertiert : TMZAdaptiverDekoder::Normal;
-    // Without a mark, the last leader tells the speed.
-    pv_analyse.kurzGemessen =
-        marken > 0 ? kurz / marken : dekoder.HoleAdaptivenDekoder().HoleLaufKurz(polaritaet);
-    pv_analyse.langGemessen =
-        marken > 0 ? lang / marken : dekoder.HoleAdaptivenDekoder().HoleLaufLang(polaritaet);
+    TLeser& bester = leser[polaritaet];
+
+    const TMarkenMittel& marken = bester.Marken();
+    if (marken.HatMarken()) {
+        pv_analyse.kurzGemessen = marken.Kurz();
+        pv_analyse.langGemessen = marken.Lang();
+    } else {
+        // Without a mark, the last leader tells the speed.
+        pv_analyse.kurzGemessen = dekoder.HoleAdaptivenDekoder().HoleLaufKurz(polaritaet);
+        pv_analyse.langGemessen = dekoder.HoleAdaptivenDekoder().HoleLaufLang(polaritaet);
+    }
+    pv_analyse.weitereEreignisse = bester.Weitere();
+    pv_analyse.ereignisse = std::move(bester.Ereignisse());
     return true;
 }
